Appending to a CTextBuffer does not always add the bytes the caller asked for. A piece of the buffer's own storage may be passed as the source, but the result is wrong or undefined when that piece reaches past the current length, for example after the buffer was shortened. A NUL-terminated text longer than an int can count is silently dropped or cut short. An append should add exactly the given bytes, or throw the memory exception and leave the buffer as it was. Growth steps and resulting capacities should stay the same.

CTextBuffer promises that the data given to Append may point into the buffer itself. Append honours this for one situation: when the bytes do not fit, it notes whether pSource lies between m_pchData and m_pchData + m_nDataLength, remembers the offset, grows, and finds the source again in the new block. That works for a piece that ends at or before the current length. It does not work for a piece that starts inside the text and runs past the length.

Such a piece is a reasonable thing to pass. SetLength keeps the storage when it shortens the buffer, and template code does shorten its output buffer back to a mark with SetLength(nMark). The bytes after the new length are still in the block, apart from the one replaced by the NUL, and a caller can take a pointer to them. Nothing in the promise about data says that the piece must end at the length.

When growth is needed, the cause is what Reserve carries over. According to the comment above that call, it copies the bytes and their NUL, and nothing says that it keeps what lies behind them. Take a buffer made with Init(8) that holds "abcdefgh" and is then shortened to 4, so the block reads a, b, c, d, NUL, f, g, h. Append(GetData() + 2, 6) asks for c, d, NUL, f, g, h. Only 4 bytes are free, so GrowFor reserves 4 + 8 = 12 bytes. The source is then found again at offset 2, but offsets 5 to 7 of the new block hold none of f, g and h. The caller gets a length of 10 with three meaningless bytes at the end.

The second cause is std::memcpy, which requires that source and destination do not overlap. They do overlap when the piece extends past the length, because the destination starts exactly there. With capacity 16 and the text "abcdef", Append(GetData(), 7) asks for the six letters and their NUL. The source covers offsets 0 to 6 and the destination covers offsets 6 to 12. A plain forward copy puts 'a' at offset 6 first and later reads that 'a' where the NUL should have been. Another implementation of memcpy may happen to give the right bytes, but the language guarantees nothing here.

For the case that fits, std::memmove is the whole answer, since it behaves as if the source were read completely before anything is written. In the example, the 13 resulting bytes are "abcdefabcdef" and then the copied NUL, followed by the terminator that Append writes itself. An ordinary append from foreign memory gives the same result as before.

For the case that grows, memmove is not enough, because the tail is gone before the copy starts. I could raise m_nDataLength for the duration of the growth so that Reserve carries the tail too, but GrowFor computes the capacity from that same member, and it would have to be restored if the allocation failed. Instead, I copy the piece into a local CString first and append from that copy. The copy costs one extra allocation, only when a piece of the buffer runs past the length and the bytes do not fit. In the first example, 2 + 6 is greater than 4, so the six bytes are saved, the buffer still grows to 12, and the result is a, b, c, d, c, d, NUL, f, g, h with length 10.

The nested Append cannot repeat itself without end. The local copy has its own storage, so the offset lookup answers -1, and the call goes straight to GrowFor and the move. The order also suits failures: if making the copy throws, the buffer has not been touched, and if the growth throws afterwards, the buffer is in the same state as when any other append fails to grow. A piece that ends at or before the length keeps using the offset, with no extra copy.

The test for whether the source is inside also deserves care. It compares pSource with the block by the built-in operators, and for pointers into different blocks their result is unspecified. std::less gives a consistent total order, so I put the lookup into a small local helper that returns the offset or -1. It covers the block up to its NUL position at the capacity, not just up to the length, so that it answers for the whole storage. A valid piece that starts after the length always fits in the remaining capacity and never reaches the growth branch, so the wider range does no harm.

The other way to get the wrong bytes is in the overload for NUL-terminated text. It casts the result of std::strlen to int without a check. On a 64-bit system, a text of 3,000,000,000 bytes becomes a negative length, and Append returns without doing anything. A text of 4,294,967,299 bytes becomes the length 3, and only three bytes are added. In both cases the caller receives a normal return and cannot know that text is missing.

GrowFor already defines what should happen there: when the bytes strictly needed exceed INT_MAX - 1 minus the length, it calls AfxThrowMemoryException. I use the same limit before the cast, so an uncountable text fails in the same way and before the buffer changes. Since the limit now matters in two functions, it gets one name, and GrowFor computes the remaining room from it. Its arithmetic is the same: the step is still capped at the room left, and the exception is still thrown only when nNeeded itself does not fit.

The visible difference for callers is therefore small. Pieces that reach past the length arrive intact, and a text too long for an int throws instead of disappearing. Callers that append text of ordinary size see no change in length or capacity, so the request and template code that composes output with these calls needs no adjustment.

Tests should pin down both self-append cases with the values above, comparing by length and bytes because the results contain NULs. The growing case should also check that the capacity is 12, which shows that the saved copy does not alter the growth rule. A self-append that ends exactly at the length, both with and without growth, guards the path that already works. The oversized text needs more than 2 GB of memory, so it probably belongs in a separate, optional test.

@@ -2,9 +2,28 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// The most bytes a buffer can hold: lengths are ints and a NUL follows the bytes.
+constexpr int MAX_BUFFER_LENGTH = INT_MAX - 1;
+
+// The offset of pSource in the block of nAllocLength bytes (and a NUL) at pBlock, or -1 when
+// it points elsewhere. std::less also orders pointers into different blocks, which the
+// built-in comparison does not promise.
+ptrdiff_t OffsetInBlock(const char* pBlock, int nAllocLength, const char* pSource) {
+    const std::less<const char*> before{};
+    if (before(pSource, pBlock) || before(pBlock + nAllocLength, pSource)) {
+        return -1;
+    }
+    return pSource - pBlock;
+}
+
+}  // namespace
 
 CTextBuffer& CTextBuffer::operator=(const CTextBuffer& other) {
     if (this != &other) {
@@ -52,15 +71,17 @@
     if (nStep < nMinStep) {
         nStep = nMinStep;
     }
-    if (nStep > INT_MAX - 1 - m_nDataLength) {
+    const int nRoom = MAX_BUFFER_LENGTH - m_nDataLength;
+    if (nStep > nRoom) {
         // Still try for what is strictly needed before giving up.
-        if (nNeeded > INT_MAX - 1 - m_nDataLength) {
+        if (nNeeded > nRoom) {
             AfxThrowMemoryException();
         }
-        nStep = INT_MAX - 1 - m_nDataLength;
+        nStep = nRoom;
     }
     // The string's Reserve allocates exactly the capacity asked for, copies the bytes and
-    // their NUL, and only then frees the old block (never the shared empty one).
+    // their NUL, and only then frees the old block (never the shared empty one). Whatever the
+    // old block held behind that NUL is not carried over; Append saves it when it needs it.
     Reserve(m_nDataLength + nStep);
 }
 
@@ -76,15 +97,23 @@
     }
     const char* pSource = static_cast<const char*>(data);
     if (len > m_nAllocLength - m_nDataLength) {
-        // The source may be a piece of this buffer: find it again in the new block.
-        const bool bInside = pSource >= m_pchData && pSource <= m_pchData + m_nDataLength;
-        const ptrdiff_t nOffset = pSource - m_pchData;
+        // The source may be a piece of this buffer.
+        const ptrdiff_t nOffset = OffsetInBlock(m_pchData, m_nAllocLength, pSource);
+        if (nOffset >= 0 && nOffset + len > m_nDataLength) {
+            // It runs past the length (the buffer was shortened, say), and growing keeps only
+            // the bytes up to there: append from a copy, made before anything changes.
+            const CString piece(pSource, len);
+            return Append(piece.GetString(), len);
+        }
         GrowFor(len, 0);
-        if (bInside) {
+        if (nOffset >= 0) {
+            // Find the piece again in the new block.
             pSource = m_pchData + nOffset;
         }
     }
-    std::memcpy(m_pchData + m_nDataLength, pSource, static_cast<size_t>(len));
+    // Not memcpy: a piece of this buffer that reaches past the length overlaps the place where
+    // it is going.
+    std::memmove(m_pchData + m_nDataLength, pSource, static_cast<size_t>(len));
     m_nDataLength += len;
     m_pchData[m_nDataLength] = 0;
     return *this;
@@ -92,7 +121,12 @@
 
 CTextBuffer& CTextBuffer::Append(LPCSTR text) {
     if (text != nullptr) {
-        Append(text, static_cast<int>(std::strlen(text)));
+        const size_t nText = std::strlen(text);
+        // A length that no int can count must not be cast: it would drop or cut the text.
+        if (nText > static_cast<size_t>(MAX_BUFFER_LENGTH)) {
+            AfxThrowMemoryException();
+        }
+        Append(text, static_cast<int>(nText));
     }
     return *this;
 }
